The JSON writers for MediaItem and MediaSummary repeat the same presence check for each optional field: test the value, then set the key under a name that has to match. Eight such blocks hide the order of the keys, and a mistyped copy could pair a field with the wrong key or write a null. Please state the rule that an unset optional field is a missing key once, and have both writers rely on it. The JSON they produce must stay exactly the same, including key order, since it goes over the wire and into the store.

MediaItem::toJson writes seven optional fields: thumbUrl, width, height, durationMs, name, waveform and variant. Each one has its own three-line block that tests the optional, dereferences it, converts it and assigns it to a key. MediaSummary::toJson has an eighth block for name, identical to the one in MediaItem. The blocks work correctly today, so this is purely a matter of structure.

The cost is that one rule, "no value means no key", is spelled out eight times. Each block for a text or a number names its field three times: in the condition, in the key and in the dereference. A copy that tests height but dereferences width would still compile, because both are std::optional<qint64>. The key order is also harder to check when most of the lines are braces and conditions, and that order matters because Json is an ordered type whose written order is part of the formats.

I want a small template, setIfPresent, that takes the object, the key and the optional, and assigns only when the optional holds a value. The conversion differs by type, so it goes into four fieldJson overloads: QString through core::json::fromQString, qint64 through the existing cast to std::int64_t, Waveform through encodeWaveform, and MediaVariant through variantText. These are the same conversions the blocks perform now, so only their location changes. Each call then names the key once and the field once.

The JSON helpers already have optionalValue, and fromQString has an overload for an optional text, but both turn an empty optional into null. That would put "thumbUrl":null where the key is absent today, so they are the wrong tool here. Passing a converter to the template at each call is another option, but fromQString is overloaded and would need a lambda or a cast, which brings the noise back. Overloads chosen by the field's type keep the calls short.

Two details of C++ need care. The fieldJson overloads must be declared before the template, because qint64 is a built-in type and argument-dependent lookup would not find a later overload for it. The template also passes the dereferenced value, so fromQString receives a QString and its optional form plays no part. I keep the cast to std::int64_t, so the number reaches Json as the same type as before.

Take an image item with width 640, no thumbUrl and no height. The present blocks skip thumbUrl, set "width" to 640 and skip height, so "width":640 directly follows "url". With setIfPresent, the thumbUrl call does nothing, the width call assigns 640 and the height call does nothing, which gives the same text. Likewise, a MediaSummary of kind image with the name a.png gives {"kind":"IMAGE","name":"a.png"} both ways, and without a name it gives {"kind":"IMAGE"}.

The edge case to respect is a value that is present but looks empty. A durationMs that holds 0 is written as "durationMs":0 today, and a name that holds an empty text is written as "name":"". The condition in the template tests the optional itself and not the value inside it, so both keys are still written. The calls for thumbUrl through name stay ahead of size, and those for waveform and variant stay after expiresAt. The required fields keep their direct assignments, since they have no condition to share.

No caller has to change, because both toJson signatures are untouched and the helpers are local to this source. A useful test compares the dumped text, and not just the parsed values, for an item with every optional field set and for one with none, so that key order and missing keys are both pinned. I would add an item with durationMs 0 and an empty name to guard the presence test, and a MediaSummary with and without a name.

@@ -48,6 +48,28 @@
     return item;
 }
 
+// The JSON form of an optional field's value; declared before setIfPresent, which needs them all.
+Json fieldJson(const QString& text) {
+    return core::json::fromQString(text);
+}
+Json fieldJson(qint64 number) {
+    return static_cast<std::int64_t>(number);
+}
+Json fieldJson(const Waveform& waveform) {
+    return encodeWaveform(waveform);
+}
+Json fieldJson(MediaVariant variant) {
+    return variantText(variant);
+}
+
+// Sets key only when there is a value, so an unset field is a missing key and not a null.
+template <typename T>
+void setIfPresent(Json& out, const char* key, const std::optional<T>& value) {
+    if (value) {
+        out[key] = fieldJson(*value);
+    }
+}
+
 }  // namespace
 
 MediaItem MediaItem::fromJson(const Json& object) {
@@ -65,30 +87,16 @@
     out["id"] = core::json::fromQString(id);
     out["kind"] = wireText(kind);
     out["url"] = core::json::fromQString(url);
-    if (thumbUrl) {
-        out["thumbUrl"] = core::json::fromQString(*thumbUrl);
-    }
-    if (width) {
-        out["width"] = static_cast<std::int64_t>(*width);
-    }
-    if (height) {
-        out["height"] = static_cast<std::int64_t>(*height);
-    }
-    if (durationMs) {
-        out["durationMs"] = static_cast<std::int64_t>(*durationMs);
-    }
-    if (name) {
-        out["name"] = core::json::fromQString(*name);
-    }
+    setIfPresent(out, "thumbUrl", thumbUrl);
+    setIfPresent(out, "width", width);
+    setIfPresent(out, "height", height);
+    setIfPresent(out, "durationMs", durationMs);
+    setIfPresent(out, "name", name);
     out["size"] = static_cast<std::int64_t>(size);
     out["mime"] = core::json::fromQString(mime);
     out["expiresAt"] = timeJson(expiresAt);
-    if (waveform) {
-        out["waveform"] = encodeWaveform(*waveform);
-    }
-    if (variant) {
-        out["variant"] = variantText(*variant);
-    }
+    setIfPresent(out, "waveform", waveform);
+    setIfPresent(out, "variant", variant);
     return out;
 }
 
@@ -102,9 +110,7 @@
 Json MediaSummary::toJson() const {
     Json out = Json::object();
     out["kind"] = wireText(kind);
-    if (name) {
-        out["name"] = core::json::fromQString(*name);
-    }
+    setIfPresent(out, "name", name);
     return out;
 }
 
